When the Programmable module cannot load rmonc, cannot set up its control table, or cannot keep its code loaded, it logs nothing. Closing is equally silent when program threads outlast the two-second wait. An administrator then sees a failed start or lingering threads with no reason given. Log a distinct message for these four cases, and keep return values and the wait as they are.

KXSubAgentInit has two failure paths after RegisterOwnFiles, and both are silent in this module. If KXSubAgentLoad answers a negative id for rmonc, the function returns 0 at once. If g_table->Init() fails, the table is deleted and rmonc is unloaded. From outside, the two look the same, although one points at another module and the other at this module's own table. The core may log something about a failed load itself, which still has to be checked, but it cannot say that the Programmable MIB did not start because of it.

The other two cases concern threads that outlive the module. The comment above PinModule explains that runner threads may still be in this module's code after it closes, so the code has to stay mapped. Yet a zero from KXKeepLoaded only leaves the local flag false. In KXSubAgentClose, WaitAllIdle(2000) returns a bool that is dropped. I take false to mean that some runner thread was still alive when the time ran out, which fits its declaration.

These two facts belong together. A thread left over at close is expected when the code is pinned, because the comment there already says that a thread waiting for the core goes on afterwards. That deserves a notice, level 3. The same thread is a real concern when pinning failed, so that case is a warning, level 2. To tell them apart at close, the flag has to move from a static inside PinModule to g_pinned in the anonymous namespace. I prefer this to logging every timeout as a warning, which would raise alarm over normal behaviour. The wait becomes a local waitMs, so the message and the call cannot disagree about the time.

Take a start where KXSubAgentLoad answers -1. At present the result is 0 and this path writes nothing; afterwards the result is still 0, and the log says that the rmonc module could not be loaded, with result -1. Take a close where one thread outlasts the wait and pinning succeeded. At present KXSubAgentClose simply goes on to unload rmonc; afterwards it does the same, but first logs at level 3 that program threads are still running after 2000 ms.

PinModule keeps its retry: after a failure g_pinned stays false, so a later start tries again and warns again if that fails too, while a successful pin is never repeated. A failed pin still does not stop the start, because refusing to start would change behaviour rather than report it. The table message goes before the cleanup, so it precedes anything that unloading rmonc may log. A test should pin down that both failed starts still return 0, each with its own message, and that a close with no runner threads left logs neither of the new close messages.

@@ -21,11 +21,16 @@
 // Runner threads and event pulses under way may still be in this module's
 // code after it closes (nothing waits for a thread that may itself wait for
 // the core), so the code stays mapped once loaded.
+bool g_pinned = false;
+
 void PinModule()
 {
-    static bool pinned = false;
-    if (!pinned)
-        pinned = KXKeepLoaded(reinterpret_cast<void*>(&PinModule), "programmable") != 0;
+    if (g_pinned)
+        return;
+    g_pinned = KXKeepLoaded(reinterpret_cast<void*>(&PinModule), "programmable") != 0;
+    if (!g_pinned)
+        KXLog(2, "Programmable MIB: the module's code could not be kept loaded; "
+                 "program threads may outlast it when it closes");
 }
 
 }  // namespace
@@ -44,11 +49,14 @@
     }
     programmable::RegisterOwnFiles();
     g_rmoncId = KXSubAgentLoad("rmonc", ownId);
-    if (g_rmoncId < 0)
+    if (g_rmoncId < 0) {
+        KXLog(2, "Programmable MIB not started: the rmonc module could not be loaded (result %d)", g_rmoncId);
         return 0;
+    }
     PinModule();
     g_table = new te_programmable::CCtrlTable();
     if (!g_table->Init()) {
+        KXLog(2, "Programmable MIB not started: its control table could not be set up");
         delete g_table;
         g_table = nullptr;
         KXSubAgentUnload(g_rmoncId, ownId);
@@ -77,7 +85,16 @@
     g_table = nullptr;
     // Retired runs kill their programs; give their threads a moment to
     // reap them. A thread waiting for the core goes on after this returns.
-    programmable::ProgramRunner::WaitAllIdle(2000);
+    const int waitMs = 2000;
+    if (!programmable::ProgramRunner::WaitAllIdle(waitMs)) {
+        // harmless while the code stays mapped, see PinModule
+        if (g_pinned)
+            KXLog(3, "Programmable MIB closing: program threads still running after %d ms, they end on their own",
+                  waitMs);
+        else
+            KXLog(2, "Programmable MIB closing: program threads still running after %d ms, "
+                     "and the module's code is not kept loaded", waitMs);
+    }
     if (g_rmoncId >= 0)
         KXSubAgentUnload(g_rmoncId, g_ownId);
     g_rmoncId = -1;
